When Undo runs, the undo slot and the history are expected to land on the same song state, but a disagreement between them goes unnoticed, and later undo or redo steps would then restore the wrong song. Developers should get a diagnostic with both state ids and the history's step counts. What the user hears stays the same.

Undo restores the song from undo_, while the history moves separately so that it ends up one step behind the newest change. The comment in the code says that this is where the slot's song is, but nothing checks it. With no forward steps, the result of history_.Back is thrown away, so both an empty result and a state with another id go unnoticed. With more than one forward step, the loop breaks silently when Forward returns nothing. In each case stateId_ is then overwritten from undo_->stateId, which erases the evidence.

SongState carries an id, and equal ids mean the same song, so comparing ids is enough and no tracks need to be compared. I start from stateId_, take the id of the state that Back returns, and follow the id through the forward loop. With exactly one forward step the loop does not run, and stateId_ itself is the right value to compare. I write to std::cerr rather than call Announce, because announcements are spoken to the user, who can do nothing with state ids. An assert would stop an editor holding unsaved work, although Undo can still restore the slot's song. In a windowed build the error stream probably has to be redirected before anyone can read it.

Suppose the slot holds state 4 and the song is at state 5 with no forward steps. If Back returns state 4, the present code says nothing, and the new code is silent too. If Back returns nothing and the history is empty, the present code still says nothing. The new code prints "undo: the history is at state 5 (0 back, 0 forward), the slot holds state 4". The song is restored from the slot either way.

A test should capture std::cerr and pin down that it stays empty for a plain change followed by Undo, for a repeated Undo, and for Undo after several UndoFurther steps. A real mismatch is probably hard to provoke through the public interface. It still has to be checked whether RestoreSong gives the song a new id without a snapshot. If it does, an Undo after it could print the line as well, which would be accurate, since the history then really does stand elsewhere.

@@ -2,11 +2,26 @@
 // song's tracks (copy on write), so taking one costs a pointer per track; the first change
 // afterwards copies only the track it touches.
 #include <algorithm>
+#include <iostream>
 
 #include "edit/edit_session.h"
 #include "edit/edit_texts.h"
 
 namespace zentory {
+
+namespace {
+
+// Writes a line to the error stream when HISTORY, standing at state HISTORYID after an undo, is
+// not at the state SLOTID that the undo slot restores. For developers; the user hears nothing.
+void ReportHistoryMismatch(const CUndoHistory& history, std::uint64_t historyId,
+                           std::uint64_t slotId) {
+  if (historyId == slotId) return;
+  std::cerr << "undo: the history is at state " << historyId << " (" << history.BackSteps()
+            << " back, " << history.ForwardSteps() << " forward), the slot holds state " << slotId
+            << '\n';
+}
+
+}  // namespace
 
 SongState CEditSession::CurrentState() const {
   return SongState{*song_, channelTable_, position_.endTick, stateId_};
@@ -34,8 +49,9 @@
   preview_.Stop();
   // The history stands one step behind the newest change, where the slot's song is.
   if (song_) {
+    std::uint64_t historyId = stateId_;
     if (history_.ForwardSteps() == 0) {
-      history_.Back(CurrentState());
+      if (auto step = history_.Back(CurrentState())) historyId = step->state.id;
     } else {
       while (history_.ForwardSteps() > 1) {
         auto step = history_.Forward(CurrentState());
@@ -44,8 +60,10 @@
         channelTable_ = step->state.channels;
         position_.endTick = step->state.endTick;
         stateId_ = step->state.id;
+        historyId = stateId_;
       }
     }
+    ReportHistoryMismatch(history_, historyId, undo_->stateId);
   }
   song_ = std::make_unique<CMidi1Data>(undo_->song);
   channelTable_ = undo_->channelTable;
